The next-switch tests say too little about the date of the off rule. No case gives a relay that is on an off date still to come, in another format or already passed, and the equal-time cases leave both dates empty. Pin these cases, including equal times where the dates decide whether the off rule wins, so that a forecast ignoring the off date fails the tests.

The case "on already: the off time comes first" has state '1' and both date texts empty, and it expects "off at 20:00:00 today". The next case, "on a later day", does use a date, 16.03.2026, but only for the on rule. The two equal-time cases also leave both dates empty. A `nextSwitch` that ignored `dateOff` would therefore satisfy all of these cases. A user who types an off date depends on that field, because a wrong line would announce a switch on the wrong day.

The expected texts follow from how the evaluation works. It applies the on rule first and then the off rule, and a rule matches when its time is equal and its date is either equal or empty. `nextSwitch` promises the change that this evaluation would make. `ruleProblem` takes one time and one date without saying which rule they belong to, so the reasons for a bad date should probably read the same for the off rule as for the on rule. I therefore use the existing wording for a foreign date format and for a passed date.

Take a relay that is on, with off time 20:00:00 and off date 16.03.2026, seen from noon on 14.03.2026. An implementation that dropped the date would answer "off at 20:00:00 today", and the present cases here would not object. The new case requires "off at 20:00:00 on 16.03.2026". With off date 16/03/2026 the line must be the date format reason, and with 13.03.2026 it must say that the date has passed.

Equal times are the subtler part. With 18:00:00 for both rules, no on date and off date 16.03.2026, the off rule does not match today, so the relay really switches on and the line is "on at 18:00:00 today". A forecast that compared only the two times would wrongly say that the off rule matches at the same moment. The same holds when the off date is 16/03/2026, since that text never equals the label. In the other direction, an on date of 16.03.2026 with an empty or identical off date leaves the relay off, and the existing "never" text must remain. Together these cases separate a comparison of times from a comparison of whole rules.

I extend the existing table instead of writing a separate test, because each case is just another schedule, state and expected line. I leave out an off date of today whose time has already passed, because the exact wording for that reason on the off side is not settled by the interface. I also leave out a date that falls on tomorrow, where either "tomorrow" or the written date would be defensible. Guessing at those texts would pin something I have not confirmed. The change touches only test data, so the forecast itself behaves as before.

@@ -121,6 +121,19 @@
          {"07:30:00", "20:00:00", "", "", true},
          '1',
          "off at 20:00:00 today"},
+        // A relay that is on follows the off rule's own date, good or bad.
+        {"off on a later day, on now",
+         {"07:30:00", "20:00:00", "", "16.03.2026", true},
+         '1',
+         "off at 20:00:00 on 16.03.2026"},
+        {"off date in another format, on now",
+         {"07:30:00", "20:00:00", "", "16/03/2026", true},
+         '1',
+         "never: the date format is not the one the date label shows"},
+        {"off date that has passed, on now",
+         {"07:30:00", "20:00:00", "", "13.03.2026", true},
+         '1',
+         "never: the date has passed"},
         {"on a later day",
          {"07:30:00", "20:00:00", "16.03.2026", "", true},
          '0',
@@ -153,6 +166,23 @@
          '0',
          "never: the off rule matches at the same moment"},
         {"equal on and off, on now", {"18:00:00", "18:00:00", "", "", true}, '1', "off at 18:00:00 today"},
+        // With equal times the dates decide: off wins only when it matches on the day of the on rule.
+        {"equal times, off on a later day",
+         {"18:00:00", "18:00:00", "", "16.03.2026", true},
+         '0',
+         "on at 18:00:00 today"},
+        {"equal times, off date in another format",
+         {"18:00:00", "18:00:00", "", "16/03/2026", true},
+         '0',
+         "on at 18:00:00 today"},
+        {"equal times, on date given, off every day",
+         {"18:00:00", "18:00:00", "16.03.2026", "", true},
+         '0',
+         "never: the off rule matches at the same moment"},
+        {"equal times and equal dates",
+         {"18:00:00", "18:00:00", "16.03.2026", "16.03.2026", true},
+         '0',
+         "never: the off rule matches at the same moment"},
         {"the off rule is broken, on now",
          {"07:30:00", "8pm", "", "", true},
          '1',
